The session helper in the reader sshd tests ignores what a shell command writes to standard error. When a check on an exit status fails, for example for the mkdir on /mnt/onboard, the message carries the command's output alone, which is usually empty, so nobody learns why. The system folder check has the same blind spot: it passes even if touch never ran. Shell results should carry standard error separately from the output, and those failure messages should include it. The tests should also pin down that both streams arrive separate and whole, even with megabytes on each.

The `shell` helper returns a `ShellResult` with two fields, `output` and `exit_code`. Its read loop calls `ssh_channel_read_timeout` with 0 as the fourth argument, which selects standard output. Nothing in that loop asks for the other stream, so whatever a command writes to standard error reaches the client and is then dropped with the channel.

The cost shows up in the failure messages. The check on `written.exit_code` streams `written.output`, and the launcher check streams `launched.output`. If `mkdir -p '/mnt/onboard/Books'` fails, `mkdir` explains itself on standard error and prints nothing on standard output. Under the present lines the message is then a status that is not 0, followed by an empty string. The one line that names the cause has already been thrown away.

The system folder loop has a sharper version of the same gap. It runs `touch` with `2>/dev/null` and expects `touched.output` to be empty. That is the result when the file system refuses the write, but it is also the result when `touch` cannot be started at all. In both cases the `if` takes no branch, nothing prints `written`, and the check passes without having tested the folder.

So `ShellResult` gains an `errors` field, and it gains a stream operator that prints the exit status, the output and the errors together. A check can then end in `<< written` and report everything that is known. I prefer this to streaming two fields in each message, because the next check somebody writes would probably forget one of them. Redirecting standard error into the output with `2>&1` would be less work, but it would blur the exact comparisons on `output`.

Reading the second stream raises the question of when it is complete. The server forwards the two streams independently, so seeing the exit status on standard output says nothing about whether the last error line has arrived. Reading standard error until the end of the channel would answer that, but a process left running in the background could hold the stream open, and the helper would wait for it needlessly. I let the script echo the marker a second time, to standard error, so that each stream has its own last line. The status is still taken straight after the commands, because `echo __EXIT__$?` remains the first thing the shell does after them.

The order of reading matters as well. The simple approach is to read standard output up to its marker and collect the errors afterwards. However, both streams share one flow-control window on the channel. If a command writes a lot of errors first, unread data can use up that window, and the marker on standard output may then never get through. The present loop probably has this weakness too, since it never consumes error data. The new loop therefore takes what is available from each stream in turn with `ssh_channel_read_nonblocking`.

When neither stream has anything, the loop waits in `ssh_channel_poll_timeout` for up to 20 milliseconds. That call watches standard output, so output wakes it at once, while an error line that arrives alone waits at most that long. For a test helper this is a fair price, and it avoids registering callbacks on the channel.

The present limit is 60000 milliseconds per read, and its comment says that it guards against a hung server only. I keep that meaning by remembering when data last arrived on either stream and giving up after 60 seconds of silence. The loop also stops when the poll reports an error or when `ssh_channel_is_eof` is true. As far as I know, that function reports the end only once both buffers are empty, so errors that arrive just before the shell ends are still collected.

If the shell dies early, for example on a syntax error in the commands, the helper still records a failure and still returns an exit code of -1 with empty fields. What improves is the failure text, which now includes what arrived on both streams. Since a stream can be megabytes long, the messages go through `tail_of`, which keeps the last 2000 characters. The end of the text is the useful part, because that is where a command complains before it stops.

Two small inputs show the difference. For `echo out; echo complaint >&2; false`, the present helper returns the output `out` with its newline and the status 1, and `complaint` is lost. The new one returns the same output and status, and `errors` ends with the `complaint` line. For the `touch` loop on a machine where `touch` is missing, the present check sees an empty output and passes. The new check looks for the path of the file in `errors`, finds only a message about an unknown command, and fails.

That check on the path is deliberately loose. I do not compare the full text, because the wording depends on which `touch` the shell finds, but implementations normally name the file that they could not create. The existing expectation of an empty output stays beside it, and so does the `rm -f` that clears the file away should a write get through.

The new test pins down three things. The first is that the streams stay apart, using the `complaint` example. The second is that a failing `ls` on a missing folder explains itself in `errors` while `output` stays empty. There I ask for a status above 0 and not for a particular number, since `ls` implementations differ. The third is volume: a loop writes 2048 lines of 1024 bytes, newline included, to each stream in turn, and 2097152 bytes must arrive on both.

For `errors` the test compares the end of the text and not all of it. A login shell may write something to standard error from its startup files before the first command runs, and nothing here promises that it does not. Demanding equality would tie the test to the machine's profile files. For `output` the comparison can stay exact, as the present checks on it already are.

The test with the here-document already builds a text of the same size by hand, so a small `repeated` helper serves both places. The document itself does not change, and the count is still compared with `document.size()`. The two checks on `counted` also print the whole result on failure, which helps if `wc` complains. After the loop, the handling of the EOF, the exit status and the closing of the channel needs no change, because the shell still runs a plain `echo` last and then ends with the EOF.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,18 @@
     std::string type, base64;
     line >> type >> base64;
     return base64;
+}
+
+// The end of a text that may be long, for the messages of failed checks.
+std::string tail_of(const std::string& text) {
+    const std::size_t kept = 2000;
+    return text.size() > kept ? "[...]" + text.substr(text.size() - kept) : text;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
 }
 
 class Session {
@@ -104,11 +118,20 @@
 
     struct ShellResult {
         std::string output;
+        std::string errors;  // what came on standard error
         int exit_code = -1;
+
+        // For the messages of failed checks: a command says on standard error
+        // why it failed.
+        friend std::ostream& operator<<(std::ostream& to, const ShellResult& result) {
+            return to << "exit status " << result.exit_code << "\noutput: " << tail_of(result.output)
+                      << "\nerrors: " << tail_of(result.errors);
+        }
     };
 
-    // Runs commands in a shell without a terminal, reads up to the exit
-    // status it echoes after them, and ends the shell with an EOF.
+    // Runs commands in a shell without a terminal, reads both its streams up
+    // to the markers it echoes after them, the one on standard output with
+    // the exit status, and ends the shell with an EOF.
     ShellResult shell(const std::string& commands) {
         ShellResult result;
         ssh_channel channel = ssh_channel_new(s_);
@@ -118,28 +141,40 @@
             if (channel != nullptr) ssh_channel_free(channel);
             return result;
         }
-        const std::string script = commands + "\necho __EXIT__$?\n";
+        // A marker for each stream: the server sends the two independently,
+        // so the end of one says nothing about the other.
+        const std::string script = commands + "\necho " + kMarker + "$?\necho " + kMarker + " >&2\n";
         if (ssh_channel_write(channel, script.data(), static_cast<uint32_t>(script.size())) !=
             static_cast<int>(script.size())) {
             ADD_FAILURE() << "write: " << ssh_get_error(s_);
         }
-        std::string received;
-        const std::string marker = "__EXIT__";
-        for (;;) {
-            const auto at = received.find(marker);
-            if (at != std::string::npos && received.find('\n', at) != std::string::npos) {
-                result.output = received.substr(0, at);
-                result.exit_code = std::atoi(received.c_str() + at + marker.size());
+        Stream out{0};
+        Stream err{1};
+        // A limit against a hung server only; a healthy one answers at once.
+        const std::chrono::seconds longest_silence(60);
+        auto last_heard = std::chrono::steady_clock::now();
+        while (!out.ended() || !err.ended()) {
+            // In turns: the streams share the channel's window, and one left
+            // unread could use it up and hold back the other.
+            const bool heard_out = out.receive(channel);
+            const bool heard_err = err.receive(channel);
+            if (heard_out || heard_err) {
+                last_heard = std::chrono::steady_clock::now();
+                continue;
+            }
+            // Output ends this wait at once; errors alone wait for its end.
+            const bool broken = ssh_channel_poll_timeout(channel, 20, 0) == SSH_ERROR;
+            if (broken || ssh_channel_is_eof(channel) ||
+                std::chrono::steady_clock::now() - last_heard > longest_silence) {
+                ADD_FAILURE() << "shell ended or fell silent before its exit status; got: " << tail_of(out.received)
+                              << "\nerrors: " << tail_of(err.received);
                 break;
             }
-            char buffer[4096];
-            // A limit against a hung server only; a healthy one answers at once.
-            const int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 60000);
-            if (n <= 0) {
-                ADD_FAILURE() << "shell ended before its exit status; got: " << received;
-                break;
-            }
-            received.append(buffer, static_cast<size_t>(n));
+        }
+        if (out.ended() && err.ended()) {
+            result.output = out.before_marker();
+            result.errors = err.before_marker();
+            result.exit_code = out.status();
         }
         // The shell reads its commands until the EOF, then ends, and the
         // server tells how. Waiting for that also keeps Dropbear 2022.83 from
@@ -154,6 +189,31 @@
     }
 
 private:
+    static constexpr char kMarker[] = "__EXIT__";
+
+    // What has arrived on one of a shell's two streams; the marker's line
+    // ends the commands' part of it.
+    struct Stream {
+        int is_stderr;
+        std::string received{};
+
+        // Takes what is there without waiting; false when that is nothing.
+        bool receive(ssh_channel channel) {
+            char buffer[16384];
+            const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, is_stderr);
+            if (n <= 0) return false;
+            received.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        bool ended() const {
+            const auto at = received.find(kMarker);
+            return at != std::string::npos && received.find('\n', at) != std::string::npos;
+        }
+        // Both only once the stream has ended.
+        std::string before_marker() const { return received.substr(0, received.find(kMarker)); }
+        int status() const { return std::atoi(received.c_str() + received.find(kMarker) + sizeof kMarker - 1); }
+    };
+
     ssh_session s_;
 };
 
@@ -197,12 +257,41 @@
 
     // A here-document many times the server's window (Dropbear's is 24 KiB)
     // reaches the shell whole, as the copy's chunks do.
+    const std::string document = repeated(std::string(1023, 'x') + "\n", 2048);
+    const auto counted = session.shell("wc -c <<'EOF'\n" + document + "EOF");
+    EXPECT_EQ(counted.exit_code, 0) << counted;
+    EXPECT_EQ(std::strtoul(counted.output.c_str(), nullptr, 10), document.size()) << counted;
+}
+
+TEST(ReaderSshd, StandardErrorArrivesWholeAndApartFromTheOutput) {
+    Session session;
+    ASSERT_TRUE(session.connect());
+    ASSERT_EQ(session.login_with_password(env("SHELVIX_TEST_SSH_PASSWORD")), SSH_AUTH_SUCCESS);
+
+    // Errors are compared by their end: the login shell's startup files may
+    // write there before the commands do.
+    const auto both = session.shell("echo out; echo complaint >&2; false");
+    EXPECT_EQ(both.output, "out\n") << both;
+    EXPECT_TRUE(both.errors.ends_with("complaint\n")) << both;
+    EXPECT_EQ(both.exit_code, 1) << both;
+
+    // A command that fails says why there, not in its output.
+    const std::string missing = "/mnt/onboard/shelvix-no-such-folder";
+    const auto listed = session.shell("ls " + missing);
+    EXPECT_EQ(listed.output, "") << listed;
+    EXPECT_NE(listed.errors.find(missing), std::string::npos) << listed;
+    EXPECT_GT(listed.exit_code, 0) << listed;
+
+    // Megabytes on each stream, a line at a time in turn: neither holds back
+    // the other, and nothing of either is lost.
     const std::string line(1023, 'x');
-    std::string document;
-    for (int i = 0; i < 2048; ++i) document += line + "\n";
-    const auto counted = session.shell("wc -c <<'EOF'\n" + document + "EOF");
-    EXPECT_EQ(counted.exit_code, 0);
-    EXPECT_EQ(std::strtoul(counted.output.c_str(), nullptr, 10), document.size()) << counted.output;
+    const auto flood = session.shell(
+        "line=" + line + "\ni=0\n"
+        "while [ $i -lt 2048 ]; do echo \"$line\"; echo \"$line\" >&2; i=$((i+1)); done");
+    const std::string expected = repeated(line + "\n", 2048);
+    EXPECT_TRUE(flood.output == expected) << flood.output.size() << " bytes of output";
+    EXPECT_TRUE(flood.errors.ends_with(expected)) << flood.errors.size() << " bytes of errors";
+    EXPECT_EQ(flood.exit_code, 0);
 }
 
 TEST(ReaderSshd, RefusedLoginsAndWhatTheLogCountsOfThem) {
@@ -283,13 +372,14 @@
     for (const std::string dir : {"/etc", "/usr", "/var", "/root"}) {
         SCOPED_TRACE(dir);
         const std::string file = dir + "/shelvix-write-check";
-        const auto touched = session.shell("if touch " + file + " 2>/dev/null; then rm -f " + file +
-                                           "; echo written; fi");
-        EXPECT_EQ(touched.output, "");
+        const auto touched = session.shell("if touch " + file + "; then rm -f " + file + "; echo written; fi");
+        EXPECT_EQ(touched.output, "") << touched;
+        // The refusal names the file: touch did run, and could not write it.
+        EXPECT_NE(touched.errors.find(file), std::string::npos) << touched;
     }
 
     const auto written = session.shell("mkdir -p '/mnt/onboard/Books' && printf 'ebook\\n' >'/mnt/onboard/Books/A B.epub'");
-    EXPECT_EQ(written.exit_code, 0) << written.output;
+    EXPECT_EQ(written.exit_code, 0) << written;
     EXPECT_EQ(read_file(env("SHELVIX_TEST_ONBOARD") + "/Books/A B.epub"), "ebook\n");
 }
 
@@ -300,7 +390,7 @@
     const auto launched = session.shell(
         "/mnt/onboard/.adds/koreader/koreader.sh '/mnt/onboard/Books/A B.epub'\n"
         "/mnt/onboard/.adds/koreader/koreader.sh");
-    EXPECT_EQ(launched.exit_code, 0) << launched.output;
+    EXPECT_EQ(launched.exit_code, 0) << launched;
     EXPECT_EQ(read_file(env("SHELVIX_TEST_KOREADER_LOG")), "argc=1 [/mnt/onboard/Books/A B.epub]\nargc=0\n");
 }
 
